In the computed design report and the user design report, a site's row can break in two when one of its numbers is wider than the space before the next column. An X coordinate such as 6123456.123456 leaves the Y coordinate alone on the next line. A nine-digit site ID does the same to the row number, and a signal such as 1234.56 to the rest of its row. Every listed site should stay on one line, with its numbers still separated and in the same order. Rows whose numbers fit must come out exactly as they do today.

The rows of both reports are laid out the same way: a call to `tab` with a fixed column, then `printNum` with the value. The weakness lies in what `TextWriter::tab` does once the line has already passed the requested column. Its declaration says that it then starts a new line first and moves to the column there. That suits free-form printing, but in a table it means that one value that is too wide cuts a site's row in two.

The width of a number follows from `printNum`, which writes the display form of the value plus one blank. The display form begins with a sign position, which is a blank for a positive number. A number therefore takes two characters more than its digits and decimal point. The room for it is the distance between two neighbouring columns, and nothing in the row code checks that it fits.

In the level listing of the computed design, the X coordinate starts at column 50 and the Y coordinate at column 65, so X has 15 characters. It is rounded through `reportPattern`, which keeps up to six decimals. A six-digit coordinate with six decimals, such as 712345.123456, takes exactly 15 characters and leaves the print column at 65, which still works. One more digit before the point is too much, and seven-digit coordinates are quite ordinary in projected systems that count in feet.

Take X = 6123456.123456 and Y = 2034567.5. Under the present lines, X fills columns 50 to 65 and the print column becomes 66. The call `rep.tab(65)` finds the line already past column 65, ends it, and prints Y alone on the next line after 64 blanks. Under the new lines, the print column stays at 66 and Y follows on the same line, one column further right than usual. The blank after X and the sign position of Y keep the two numbers apart.

The user design report has tighter columns. The first signal starts at column 15 and the second at column 23, so each has only eight characters, and the first score follows at column 31. A signal of 1234.56 needs nine. With both signals at 1234.56, the present code prints the first signal and breaks the line, prints the second at column 23 of the next line, and breaks again before the score. One site then takes three lines.

With the new lines, the same site stays on one line. The first signal fills columns 15 to 23, the second fills columns 24 to 32, and the print column is then 33. A first score of 0.5 prints as four characters from there and leaves the print column at 37. The second score then lands on column 40 as it always does. A wide value therefore displaces its neighbours only as far as it has to, and the row returns to its fixed columns as soon as there is room.

The ordered listing has the same flaw in a third place. For a transect survey, the site ID starts at column 15 and the row number at column 25, which leaves ten characters. A nine-digit ID such as 123456789 needs eleven, so the row number drops to a line of its own. This also contradicts the comment above `designFilesText`, which promises that the lines of the coordinate and waypoint lists match the ordered listing one for one. The loop in the user report likewise reasons that the sample size equals the number of rows, and that fails when a row splits.

The fix belongs in the way a row moves to its next column. I add a small helper, `toColumn`, which calls `tab` only while the print column is still before the target and otherwise leaves the line where it stands. A second helper, `cell`, combines that move with `printNum`, because nearly every column of these tables is one number at one position. The words "support site" are the only text in a row, so that branch calls `toColumn` and then `printText`.

I do not want to change `TextWriter::tab` itself. Its line break is documented behaviour, and other reports probably rely on it. Moving the columns further apart is no better: it would change every report, including those that look right today, the headings would have to move along, and a still wider value would break the row again. Keeping fewer decimals of the coordinates would lose precision that `reportPattern` deliberately keeps.

I also considered measuring all rows first and shifting whole columns, headings included, so that everything stays aligned. That needs a second pass over each listing and headings assembled from parts, all to avoid an offset that is usually a character or two in the affected rows. Keeping each row whole removes the actual harm, which is a number separated from its site. The small misalignment that remains is easy to read past.

The boundary needs care. When the print column equals the target, `tab` has nothing to do, so the strict comparison in `toColumn` can skip the call without changing the output. When the print column is before the target, `tab` is called just as now and pads with blanks. Rows whose numbers all fit therefore keep every character. Only rows that break today come out differently.

Negative values need no special treatment, because the minus sign takes the sign position and the width stays the same. If a negative number is pushed right, only the closing blank of the previous number stands before its minus sign, which is still enough to separate the two. The support row is unaffected: its twelve characters from column 15 leave the print column at 27, before the first score at 31, and the second level is still left out for it.

I convert every column of the three tables, including those that cannot overflow at present. A site ID at column 3 has twelve characters before column 15, and the longest `int` fits that exactly. Using the same call everywhere still means that a later change of columns or patterns cannot bring the split back in one overlooked place. The comments gain the rule as well, since the one at the top already warns that headings and column numbers belong together.

Tests should pin down each of the three tables. One case gives a chosen site X = 6123456.123456 and checks that X and Y stand on the same line, and a transect case with site ID 123456789 checks the same for the ID and its row number. A two-signal user design with both signals at 1234.56 should give exactly one row for the site. A coordinate of 712345.123456 is worth adding as the widest one that fits, with Y still starting at column 65.

@@ -18,7 +18,8 @@
 // written to disk here; the functions return names and contents. Site data is looked up in the
 // survey by 0-based position. The computed design takes its positions from the first candidate at
 // each level, while the user design finds its sites by their status. Reports are laid out by tab
-// columns, so headings and column numbers must be changed together.
+// columns, so headings and column numbers must be changed together. A number too wide for its
+// column moves the next one to the right as far as it must; it does not break the row in two.
 constexpr const char* separatorLine = "   ";
 // Up to six decimals, with at least one shown. The user design report uses the shorter pattern
 // below, with up to four.
@@ -43,6 +44,24 @@
 void line(rt::TextWriter& w, const std::string& text) {
     w.printText(text);
     w.endLine();
+}
+
+// Moves to a column of a table row. TextWriter::tab starts a new line when the line is already
+// past the column, which would cut the row of a site in two after a wide number: 6123456.123456
+// printed from column 50 leaves the print column at 66, past the next column at 65. Here the row
+// goes on from where it stands instead, and later columns fall back into place once there is
+// room again.
+void toColumn(rt::TextWriter& w, int column) {
+    if (w.column() < column)
+        w.tab(column);
+}
+
+// Prints one number of a table row at its column, or right after the number before it when that
+// one reaches past the column. printNum closes each number with a blank, so the two stay apart
+// even then.
+void cell(rt::TextWriter& w, int column, double value) {
+    toColumn(w, column);
+    w.printNum(value);
 }
 
 std::string fullPath(const std::string& folder, const std::string& name) {
@@ -83,7 +102,8 @@
 
 // The report lists the design twice: first by level, where a site chosen for two levels appears
 // twice, then by survey position, where it appears once. The coordinate and waypoint lists are
-// filled in the second pass, so their lines match the ordered listing one for one.
+// filled in the second pass, so their lines match the ordered listing one for one. For that, a
+// row of either listing stays on one line however wide its numbers are.
 DesignFiles designFilesText(const DesignFilesInput& in) {
     const SurveyData& s = in.survey;
     const bool two = s.NumSignals == 2;
@@ -140,31 +160,25 @@
         // Entry 0 holds the level for one signal, entries 1 and 2 the pair for two signals.
         const double* target = in.levels.v[i - 1];
         const bool support = isSupportLevel(i, in.n);
-        rep.tab(3);
-        rep.printNum(at(s.SiteID, j));
-        rep.tab(15);
-        if (support)
+        cell(rep, 3, at(s.SiteID, j));
+        if (support) {
+            toColumn(rep, 15);
             rep.printText("support site");
-        else
-            rep.printNum(round2(two ? target[1] : target[0]));
+        } else {
+            cell(rep, 15, round2(two ? target[1] : target[0]));
+        }
         // The words "support site" take twelve characters from column 15 and so run past column
         // 23, where the second level would go.
-        if (two && !support) {
-            rep.tab(23);
-            rep.printNum(round2(target[2]));
-        }
-        rep.tab(31);
-        rep.printNum(round2(at(s.Z1, j)));
-        if (two) {
-            rep.tab(40);
-            rep.printNum(round2(at(s.Z2, j)));
-        }
+        if (two && !support)
+            cell(rep, 23, round2(target[2]));
+        cell(rep, 31, round2(at(s.Z1, j)));
+        if (two)
+            cell(rep, 40, round2(at(s.Z2, j)));
         // The site's coordinates as the survey holds them now, as the coordinate and waypoint
-        // lists give them: the candidate's copies are those of the search's moment.
-        rep.tab(50);
-        rep.printNum(rt::roundVia(at(s.XCoord, j), reportPattern));
-        rep.tab(65);
-        rep.printNum(rt::roundVia(at(s.YCoord, j), reportPattern));
+        // lists give them: the candidate's copies are those of the search's moment. With six
+        // decimals, an X of seven digits before the point reaches past column 65.
+        cell(rep, 50, rt::roundVia(at(s.XCoord, j), reportPattern));
+        cell(rep, 65, rt::roundVia(at(s.YCoord, j), reportPattern));
         rep.endLine();
     }
 
@@ -180,14 +194,11 @@
     int m = 0;
     for (int j : designSitePositions(in.candidates, n, numSites)) {
         ++m;
-        rep.tab(5);
-        rep.printNum(m);
-        rep.tab(15);
-        rep.printNum(at(s.SiteID, j));
-        if (in.transect) {
-            rep.tab(25);
-            rep.printNum(at(s.RowNum, j));
-        }
+        cell(rep, 5, m);
+        // A site ID of nine digits or more reaches past column 25.
+        cell(rep, 15, at(s.SiteID, j));
+        if (in.transect)
+            cell(rep, 25, at(s.RowNum, j));
         rep.endLine();
 
         // The shared start of both lists, ending in a comma so that the identifier can follow
@@ -229,7 +240,8 @@
 
 // Shows the measured signal values of the chosen sites where the computed design's report shows
 // target levels. Rows come out in survey order, as the sites are found by a single pass over the
-// survey.
+// survey. Each site takes one line, also when a signal such as 1234.56 needs more than the eight
+// characters between its column and the next.
 std::string userDesignText(const UserDesignInput& in) {
     const SurveyData& s = in.survey;
     const bool two = s.NumSignals == 2;
@@ -260,26 +272,17 @@
         if (static_cast<std::size_t>(j) >= s.SiteStatus.size() ||
             s.SiteStatus[static_cast<std::size_t>(j)] != StatusUserDesign)
             continue;
-        w.tab(3);
-        w.printNum(at(s.SiteID, j));
-        w.tab(15);
-        w.printNum(round2(at(s.Sig1, j)));
-        // With one signal, columns 23 and 40 stay blank, matching the gaps in the one-signal
-        // heading.
-        if (two) {
-            w.tab(23);
-            w.printNum(round2(at(s.Sig2, j)));
-        }
-        w.tab(31);
-        w.printNum(round2(at(s.Z1, j)));
-        if (two) {
-            w.tab(40);
-            w.printNum(round2(at(s.Z2, j)));
-        }
-        w.tab(50);
-        w.printNum(rt::roundVia(at(s.XCoord, j), userPattern));
-        w.tab(65);
-        w.printNum(rt::roundVia(at(s.YCoord, j), userPattern));
+        cell(w, 3, at(s.SiteID, j));
+        cell(w, 15, round2(at(s.Sig1, j)));
+        // With one signal, nothing is placed at columns 23 and 40, matching the gaps in the
+        // one-signal heading.
+        if (two)
+            cell(w, 23, round2(at(s.Sig2, j)));
+        cell(w, 31, round2(at(s.Z1, j)));
+        if (two)
+            cell(w, 40, round2(at(s.Z2, j)));
+        cell(w, 50, rt::roundVia(at(s.XCoord, j), userPattern));
+        cell(w, 65, rt::roundVia(at(s.YCoord, j), userPattern));
         w.endLine();
     }
     return w.take();
